The hevc dump tests say little about what a slice segment line reports of its picture. Whether a segment begins a picture is never compared with the stream's own slice header. ffprobe's key frames play no part, and two pictures with the same picture order count can pass the ordering test unnoticed. Please have the tests check picture starts against the stream and random access pictures against ffprobe's key packets. Counts should be distinct within a sequence, and later segments should agree with the picture they continue. Seeking and frame assembly rest on these values.

The unit test compares each line's position, NAL unit type and printed name with what it reads from the file, and it checks that `poc` is present on slice and IDR lines. The flag `first_in_picture` on those same lines is not compared with anything there. The stream carries the answer itself, so this value can be checked independently of the program.

The ordering test does use `first_in_picture`, but only as a filter: a unit becomes an entry in `pictures` when the flag is true. A wrong flag therefore shows up indirectly, as a picture missing or one too many, or as a position outside its packet. That gives a poor failure message, and the check also depends on ffprobe being installed. A comparison at the unit itself would name the exact unit that is wrong.

Reading the flag from the file is cheap. In H.265 the NAL unit header is two bytes, and the slice segment header that follows starts with `first_slice_segment_in_pic_flag`, a single bit. `NalUnits` already has the index of the 01 byte in `i`, so the header is at `i + 1` and `i + 2`, and the bit is the top one of `s[i + 3]`. No bit reader or parameter set is needed.

There is one trap in reading raw bytes, namely emulation prevention. A 03 byte is inserted only after two zero bytes, and the second header byte ends in `nuh_temporal_id_plus1`, which may not be zero. The byte at `i + 3` is therefore always real payload. The existing loop only guarantees that `i + 1` is inside the buffer, so the new read needs its own bound, and a truncated last unit simply counts as not beginning a picture.

As an example, take the bytes 00 00 00 01 26 01 AF at the start of a file. Today `NalUnits` gives position 0 and type 19, because 0x26 shifted right by one is 19. With the change it also gives true, because 0xAF has its top bit set. If the dump printed `first_in_picture` as false on that line, the present expectations in the unit test would still hold, while the new one fails at that index.

The bit only means something for slice segments, so the file side needs to know which types those are. `UnitName` already holds that condition inline: types up to 9 and types 16 to 21. I would rather give the condition a name and have `UnitName` call it than write the same ranges a second time. The IDR test stays ahead of it, so the names returned for types 19 and 20 do not change.

On the dump side I read `["first_in_picture"].b` for every unit. `Json` answers a Null value for an absent key, and its `b` defaults to false, so a parameter set line without the key compares equal to the false from the file. This keeps the expectation to one line and also catches a non-slice line that claims to begin a picture.

The second gap is random access. `Picture` records `idr`, and that is used to split the stream into coded video sequences, but it is never held against ffprobe. The packets read for this test have flags and an `IsKey` method, and the loop over them already pairs `packets[i]` with `pictures[i]`. ffprobe marks an HEVC packet as key when its picture is an IRAP picture, which covers more than IDR.

For that reason I do not compare `IsKey` with `idr`. A CRA picture has type 21, is printed as a plain slice, and still gives a key packet, so comparing against `idr` would fail on a correct stream. The right condition is types 16 to 21, taken from `nal_unit_type`. Checking for equality rather than implication matters as well, since it catches both a key packet reported as an ordinary picture and the reverse.

The sequence split also takes the first picture as the start of a sequence without checking it. I want an explicit expectation that the first picture is a random access point, behind an assertion that `pictures` is not empty, because `front()` on an empty vector is undefined. The streams come from an encoder that opens on such a picture, so this holds for correct output.

The third gap is in the sort. `std::stable_sort` leaves equal elements in their existing order, which here is decoding order. Suppose a sequence has counts 0, 2 and 2 for indices 0, 1 and 2. The sorted order is 0, 1, 2, and if ffprobe presents the pictures in that order, today's test passes although two pictures share a count. With a search for equal neighbours after the sort, the same input fails and names count 2.

Equal neighbours are enough because the range is already sorted by `poc`, so duplicates always end up adjacent. The check must stay inside one sequence, since counts restart at an IDR and the same value may legitimately occur again later. I do not demand consecutive counts or a particular step, because an encoder is free to leave gaps, and I do not require the IDR to have the lowest count, since its leading pictures may have negative ones.

What remains is segments that are not the first of their picture. They should have the NAL unit type and `poc` of the picture they continue, and no parameter set, access unit delimiter or prefix SEI may stand between them. A suffix SEI, type 40, is the exception, because it belongs to the picture before it. This fits a separate test that walks the lines in order and needs no ffprobe, so it also runs where that tool is missing.

That walk may meet few or no continuation segments, depending on how the streams are encoded, which I still have to check. It is useful either way: a picture whose opening segment loses its flag after a parameter set is caught as a segment with no first one before it, and each stream must show at least one picture. No product code has to change, and the existing checks keep their meaning.

@@ -30,12 +30,24 @@
     return units;
 }
 
+// The NAL unit types of a random access point: BLA, IDR and CRA pictures (ITU-T H.265 Table 7-1).
+bool IsRandomAccess(long long type)
+{
+    return type >= 16 && type <= 21;
+}
+
+// The NAL unit types that hold a slice segment, without the reserved ones.
+bool IsSliceSegment(long long type)
+{
+    return type <= 9 || IsRandomAccess(type);
+}
+
 // The name each NAL unit type the parser reads is printed with (ITU-T H.265 Table 7-1); the others give no line.
 const char* UnitName(int type)
 {
     if (type == 19 || type == 20)
         return "idr";
-    if (type <= 9 || (type >= 16 && type <= 21))
+    if (IsSliceSegment(type))
         return "slice";
     switch (type)
     {
@@ -59,9 +71,11 @@
 {
     long long pos;
     int type;
+    bool first; // a slice segment with first_slice_segment_in_pic_flag set
 };
 
-// The NAL units of the file: the offset of each start code (its leading zero for a 4-byte one) and its type.
+// The NAL units of the file: the offset of each start code (its leading zero for a 4-byte one), its type and
+// whether it begins a picture.
 std::vector<FileUnit> NalUnits(const std::vector<std::uint8_t>& s)
 {
     std::vector<FileUnit> units;
@@ -70,7 +84,11 @@
         if (s[i] != 1 || s[i - 1] != 0 || s[i - 2] != 0)
             continue;
         const size_t start = i >= 3 && s[i - 3] == 0 ? i - 3 : i - 2;
-        units.push_back({static_cast<long long>(start), (s[i + 1] >> 1) & 0x3F});
+        const int type = (s[i + 1] >> 1) & 0x3F;
+        // The flag is the first bit after the two header bytes. The second of those is never zero, so no emulation
+        // prevention byte can stand there.
+        const bool first = IsSliceSegment(type) && i + 3 < s.size() && (s[i + 3] & 0x80) != 0;
+        units.push_back({static_cast<long long>(start), type, first});
     }
     return units;
 }
@@ -94,6 +112,8 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(units[i]["pos"].Int(), expected[i].pos);
             EXPECT_EQ(units[i]["nal_unit_type"].Int(), expected[i].type);
+            // False as well for a unit that is no slice segment, whether or not its line has the key.
+            EXPECT_EQ(units[i]["first_in_picture"].b, expected[i].first);
             EXPECT_EQ(units[i]["unit"].str, UnitName(expected[i].type));
             EXPECT_EQ(units[i].Has("poc"), units[i]["unit"].str == "slice" || units[i]["unit"].str == "idr");
             ++kinds[units[i]["unit"].str];
@@ -102,8 +122,46 @@
     }
 }
 
-// One first segment per ffprobe frame, in its packet; within each coded video sequence (from one IDR to the
-// next) the picture order counts sort the pictures as ffprobe presents them.
+// A picture is its first slice segment and the segments after it up to the next first one: these have its NAL unit
+// type and its picture order count, and no unit that opens an access unit comes between them.
+TEST(DumpHevc, LaterSegmentsAgreeWithThePictureTheyContinue)
+{
+    for (const char* name : kStreams)
+    {
+        KOLBRIN_STREAM_OR_SKIP(path, name);
+        SCOPED_TRACE(name);
+        const std::vector<Json> units = Units(path);
+        const Json* picture = nullptr;
+        size_t pictures = 0;
+        for (size_t i = 0; i < units.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Json& u = units[i];
+            const long long type = u["nal_unit_type"].Int();
+            if (!IsSliceSegment(type))
+            {
+                // A suffix SEI (40) belongs to the picture before it; the others open the next access unit.
+                if (type != 40)
+                    picture = nullptr;
+                continue;
+            }
+            if (u["first_in_picture"].b)
+            {
+                picture = &u;
+                ++pictures;
+                continue;
+            }
+            ASSERT_TRUE(picture != nullptr) << "a segment with no first one before it";
+            EXPECT_EQ(type, (*picture)["nal_unit_type"].Int());
+            EXPECT_EQ(u["poc"].Int(), (*picture)["poc"].Int());
+        }
+        EXPECT_GT(pictures, 0u);
+    }
+}
+
+// One first segment per ffprobe frame, in its packet, a random access point just where ffprobe has a key packet;
+// within each coded video sequence (from one IDR to the next) the picture order counts are distinct and sort the
+// pictures as ffprobe presents them.
 TEST(DumpHevc, PicturesAreFfprobesFramesInPresentationOrder)
 {
     KOLBRIN_TOOL_OR_SKIP("ffprobe");
@@ -116,11 +174,16 @@
             long long pos;
             long long poc;
             bool idr;
+            bool randomAccess;
         };
         std::vector<Picture> pictures;
         for (const Json& u : Units(path))
             if (u.Has("first_in_picture") && u["first_in_picture"].b)
-                pictures.push_back({u["pos"].Int(), u["poc"].Int(), u["unit"].str == "idr"});
+                pictures.push_back({u["pos"].Int(), u["poc"].Int(), u["unit"].str == "idr",
+                                    IsRandomAccess(u["nal_unit_type"].Int())});
+        // The first sequence begins with the stream, so the stream has to open on a random access point.
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_TRUE(pictures.front().randomAccess);
         const std::vector<ProbePacket> packets = ReadProbePackets(path);
         const std::vector<std::uint8_t> file = ReadFile(path);
         const long long fileSize = static_cast<long long>(file.size());
@@ -134,6 +197,8 @@
             const long long end = i + 1 < packets.size() ? packets[i + 1].pos : fileSize;
             EXPECT_GE(prefix, packets[i].pos) << i;
             EXPECT_LT(prefix, end) << i;
+            // Not only the IDR pictures: a CRA picture, printed as a slice, is a key packet too.
+            EXPECT_EQ(pictures[i].randomAccess, packets[i].IsKey()) << i;
         }
 
         std::vector<size_t> order(pictures.size());
@@ -145,9 +210,14 @@
             size_t end = begin + 1;
             while (end < order.size() && !pictures[end].idr)
                 ++end;
-            std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(begin),
-                             order.begin() + static_cast<std::ptrdiff_t>(end),
-                             [&](size_t a, size_t b) { return pictures[a].poc < pictures[b].poc; });
+            const auto from = order.begin() + static_cast<std::ptrdiff_t>(begin);
+            const auto to = order.begin() + static_cast<std::ptrdiff_t>(end);
+            std::stable_sort(from, to, [&](size_t a, size_t b) { return pictures[a].poc < pictures[b].poc; });
+            // The stable sort leaves pictures of equal count in decoding order, which may happen to be the right one.
+            const auto same = std::adjacent_find(
+                from, to, [&](size_t a, size_t b) { return pictures[a].poc == pictures[b].poc; });
+            EXPECT_TRUE(same == to) << "sequence " << sequences << " has two pictures of count "
+                                    << pictures[*same].poc;
             begin = end;
         }
         EXPECT_GE(sequences, 1u);
